The lines that `exec --jsonl` prints are meant to hold one message each, but text inside a message can contain U+0085, U+2028 or U+2029, and these characters go out as raw bytes. Some readers treat them as line ends. Python's `str.splitlines`, for example, splits one message into several fragments, none of which is valid JSON. The printed line should carry these three characters as JSON escapes, so that a consumer which splits at Unicode line breaks still gets whole messages. The decoded values must stay the same, and lines without these characters must not change.

`write_jsonl_line` serializes the message into `text` with `write_server_message_json`, returns early with a "serialize jsonl: ..." error if that is refused, and then passes `text` unchanged to `write_flushed`. Whatever bytes the serializer produces are therefore the bytes of the line. The JSON engine escapes the quote, the backslash and the control characters below U+0020, and it writes everything else as it is. That is valid JSON, and a raw "\n" can never appear inside a line. However, U+0085, U+2028 and U+2029 pass through as raw UTF-8, and Unicode counts all three as line breaks.

This matters because the output is line-oriented. A consumer that splits at "\n" alone is fine, but one that uses a Unicode-aware splitter, such as Python's `str.splitlines`, cuts a message in the middle of a string. Model replies and tool output can contain any text, including text pasted from documents that use U+2028, so the consumer cannot rule these characters out. The producer can remove the ambiguity cheaply, because JSON allows any character in a string to be written as a `\u` escape.

Take a status-item update with id "a" and a text of x, U+2028, y. At present the line contains the x, the bytes E2 80 A8 and the y, and a Unicode-aware splitter returns two broken pieces. With the escape in place the same line contains `x\u2028y` in plain ASCII. It stays in one piece, and a JSON parser decodes it to the same three characters. If the text is just "b", no byte of the line changes.

The obvious alternative is to change the engine's string escaping, but that lives outside this file and also shapes the session logs, which have no reason to change. Doing it in `write_server_message_json` would be narrower, yet that function appends the message's JSON text without a line end, and its tests compare that text directly. The need belongs to the line, so `write_jsonl_line` is the right place, after serialization has succeeded and before the first write. A refused message still returns before anything is written, and the two flushed writes keep their separate error texts.

Working on the finished JSON text instead of on individual strings is safe for two reasons. The structure of JSON is ASCII, so any of these three characters can only stand inside a string or a key, where an escape is allowed. The engine also replaces malformed UTF-8 with U+FFFD, so the text is well-formed, and the bytes C2 and E2 occur only as the first byte of a sequence. A match on the full sequence therefore cannot begin in the middle of another character. A backslash in the text cannot interfere either, because it is written as a complete `\\` pair before the next character starts.

I keep the three characters in a small table, `kLineBreakEscapes`, which pairs each UTF-8 sequence with its escape. `escape_line_breaks` jumps from one candidate lead byte to the next, asks `line_break_at` whether one of the sequences starts there, and copies the stretches in between. The lead bytes are shared with common characters: E2 also starts curly quotes and dashes, and C2 starts the no-break space. A candidate that is not in the table must therefore be stepped over and left as it is.

Replies can be large, so I do not want a second copy of each line. The function takes the string by value and returns that same string when it finds nothing to replace, so the usual line costs one scan and no new buffer. `copied` works as the indicator: it moves past zero only after a replacement, and that holds even if the character stands at the very start. A second buffer is filled only when there is something to escape.

A test should write a message containing all three characters through `write_jsonl_line`, check the exact escapes in the line, and check that the line parses back to the original text. It should include two of the characters side by side, and a curly quote and a no-break space that must come through as raw bytes. A further check should pin that `write_server_message_json` still emits the raw characters for the same message. Any existing check of printed lines that contains one of the three characters raw would need a look, though that is probably not the case.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,19 @@
 };
 static_assert(std::size(kKindNames) == std::variant_size_v<ServerMessage::Variant>);
 
+/// A character that may stand raw in a JSON string but that some readers take for a line
+/// end, and the escape that a printed line carries in its place.
+struct LineBreakEscape {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+constexpr LineBreakEscape kLineBreakEscapes[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
 /// Writes all of `bytes` to `out`; the error text on failure.
 std::expected<void, std::string> write_all(std::FILE* out, std::string_view bytes) {
   if (bytes.empty()) return {};
@@ -45,6 +59,37 @@
     return std::unexpected(base::os_error_text(err));
   }
   return {};
+}
+
+/// The entry whose character `rest` starts with, or nullptr when there is none.
+const LineBreakEscape* line_break_at(std::string_view rest) {
+  for (const auto& entry : kLineBreakEscapes) {
+    if (rest.starts_with(entry.bytes)) return &entry;
+  }
+  return nullptr;
+}
+
+/// The JSON text `text` with its raw Unicode line breaks escaped. They can only stand inside
+/// strings, so the value stays the same; a text without any is handed back uncopied.
+std::string escape_line_breaks(std::string text) {
+  constexpr std::string_view kLeadBytes = "\xC2\xE2";
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t at = text.find_first_of(kLeadBytes);
+  while (at != std::string::npos) {
+    if (const auto* found = line_break_at(std::string_view(text).substr(at))) {
+      out.append(text, copied, at - copied);
+      out += found->escape;
+      at += found->bytes.size();
+      copied = at;
+    } else {
+      ++at;
+    }
+    at = text.find_first_of(kLeadBytes, at);
+  }
+  if (copied == 0) return text;
+  out.append(text, copied);
+  return out;
 }
 
 /// Writes `bytes` and flushes the stream.
@@ -119,6 +164,8 @@
   std::string text;
   auto serialized = write_server_message_json(text, message);
   if (!serialized) return std::unexpected(fmt::format("serialize jsonl: {}", serialized.error().to_string()));
+  // One message stays one line also for readers that split at Unicode line breaks.
+  text = escape_line_breaks(std::move(text));
   // Each write is flushed so that a failure is charged to the write that caused it: the
   // message's own text fails as the message's writer, the line end as standard output.
   auto message_written = write_flushed(out, text);
